When the operator hovers over a page in the preview, a tool tip appears only over an object that could not be painted or would not scan. Over a good label there is nothing, although the job that prepared the page gives each label a number. To find out which label of a long job is on screen, the operator has to count. Show the label's number in the job as a tool tip when the pointer rests on it. Failure tips keep their text and take precedence. Labels without a number, and places off any label, show no tip.

The tool tip branch of viewportEvent knows one kind of answer today. It turns the pointer position into content coordinates, finds the page with PageAtY, and goes through that page's failures. If a failure's frame contains the point, FailureText is shown. In every other case the code reaches QToolTip::hideText, ignores the event and returns true. So a label that came out well gives the operator no information, even though the prepared page may know exactly which label it is.

The data is already there. TfrPreparedPage has Labels, and each LabelCell carries a rectangle in page units and a number in the job counted from 1. The number is known only to the job that prepared the page, because a .frp file does not keep it. For a page opened from such a file, number therefore stays at its default of 0. A tip that says label 0 would be worse than no tip, so I skip any cell whose number is not positive.

The geometry should come from the helper that already places failures. deviceRect converts page units to pixels with the scales of preparedPaintContext, but it takes a QRect. A label on a stock sheet can lie a fraction of a page unit away from its whole-unit rectangle, and LabelCell::Exact returns that place as a QRectF. I widen the parameter of deviceRect to QRectF instead of writing a second conversion. A QRect converts implicitly with the same x, y, width and height, so calls that pass an object frame compute the same result as before.

The bounding box alone is not enough for every sheet. A round label does not fill the corners of its box, and on a staggered sheet such a corner can belong to the neighbouring label. The first box that contains the point could then give the wrong number, which is the one mistake this tip must not make. When the page has a Shape, I also ask labelOutline for the path over the box and require that it contains the point. Pages without a Shape use the rectangle, which is what the comment on that field prescribes. The outline also includes the label's holes, so a pointer in a CD's centre hole probably gets no number, which is a reasonable answer.

I put the search into a free function, labelAt, beside the other helpers in the anonymous namespace. It receives the page, the point, the paper's corner and the dpi, and returns the number with the label's place in pixels, or nullopt. It needs no state from the view, so the class declaration stays as it is. The two headers it relies on, QPainterPath and optional, are included directly.

For the labels I read the page with Page and not with PageHeader. PageHeader only promises paper settings, margins and the printable area, so relying on it for Labels would be a guess. Reading the whole page costs more, but it happens once per tool tip event and not on each mouse move. I also check first that the paper contains the point, because PageAtY assigns the gap above a page to that page, and a pointer on the grey background should not cause a read. Page may throw PreparedPageError when the page cannot be read back. A tool tip has nothing useful to add in that case, so the exception is caught and the code continues to hideText as it does today.

Failures are still checked first, and their text and the showText call stay the same. An object that could not be painted normally lies inside a label, and the reason for the failure matters more there than the number. The operator still gets the number by pointing at another part of the same label.

Here is an example at 96 dpi and zoom 1, where one page unit is 96 / 91.44, or about 1.05 pixels. The paper's corner is at (200, 16) in the content, and label 734 has the rectangle (36, 36) with size 180 by 108. It covers about 237.8 to 426.8 across and 53.8 to 167.2 down. With the pointer at content point (300, 100) and no failure there, the present code hides the tip. The new code shows "第 734 张标签". If the sheet's shape is an ellipse and the pointer is at (240, 56), the point is inside the box but outside the outline, so no tip appears.

The label tip also passes a rectangle to QToolTip::showText, so that Qt closes the tip when the pointer leaves the label. That rectangle has to be in viewport coordinates, while the hit is in content coordinates. I translate it by help->pos() - content, which is the negative scroll offset. With the view scrolled down by 40 pixels, the aligned top of 53 in the example becomes 13.

A test should send a QHelpEvent over a numbered label and expect its number in QToolTip::text, including after scrolling. It should also cover a cell with number 0, a point between two labels, the corner of an elliptical label's box, and a failed object inside a numbered label, which must still show its FailureText.

@@ -14,12 +14,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace mirel::preview {
 
@@ -38,9 +40,9 @@
 const QColor kMatchFill(255, 214, 0, 90);
 const QColor kMatchFrame(232, 118, 0);
 
-// Where an object frame in page units lies on a page painted at `dpi` with
-// its paper corner at `origin`.
-QRectF deviceRect(const QRect& frame, QPoint origin, double dpi) {
+// Where a rectangle in page units (an object's frame, a label) lies on a page
+// painted at `dpi` with its paper corner at `origin`.
+QRectF deviceRect(const QRectF& frame, QPoint origin, double dpi) {
     // Page units become pixels through preparedPaintContext's scales at this dpi.
     tmpl::PageDevice device;
     device.dpiX = device.dpiY = dpi;
@@ -62,6 +64,32 @@
     painter.drawLine(place.topLeft(), place.bottomRight());
     painter.drawLine(place.topRight(), place.bottomLeft());
     painter.restore();
+}
+
+// A label found under a point: its number in the job, and its bounding box in
+// the pixels the point was given in.
+struct LabelHit {
+    std::int64_t number = 0;
+    QRectF place;
+};
+
+// The numbered label at `point` on a page painted at `dpi` with its paper
+// corner at `origin`; nullopt where no label lies, and for labels without a
+// number (a .frp file does not keep them).
+std::optional<LabelHit> labelAt(const tmpl::TfrPreparedPage& page, QPointF point, QPoint origin, double dpi) {
+    for (const tmpl::LabelCell& label : page.Labels) {
+        if (label.number <= 0)
+            continue;
+        const QRectF place = deviceRect(label.Exact(), origin, dpi);
+        if (!place.contains(point))
+            continue;
+        // The corners of a round label's box are not label, and may belong to
+        // the label beside it.
+        if (page.Shape && !tmpl::labelOutline(*page.Shape, place).contains(point))
+            continue;
+        return LabelHit{label.number, place};
+    }
+    return std::nullopt;
 }
 
 void paintShadow(QPainter& painter, const QRect& paper) {
@@ -522,19 +550,34 @@
     const QPoint content = help->pos() + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
     if (PageCount() > 0) {
         const int page = PageAtY(content.y());
+        const QRect paper = PageRect(page);
+        const double dpi = ScreenDpi() * m_zoom;
         if (const auto* failures = Failures(page)) {
-            const QPoint origin = PageRect(page).topLeft();
             for (const tmpl::PaintFailure& failure : *failures) {
-                if (deviceRect(failure.frame, origin, ScreenDpi() * m_zoom).contains(content)) {
+                if (deviceRect(failure.frame, paper.topLeft(), dpi).contains(content)) {
                     QToolTip::showText(help->globalPos(), FailureText(failure), viewport());
                     return true;
                 }
             }
         }
+        // Elsewhere on a label: its number in the job. The gaps between pages need no page read.
+        if (paper.contains(content)) {
+            try {
+                if (const auto hit = labelAt(m_pages->Page(page), content, paper.topLeft(), dpi)) {
+                    // In viewport coordinates: the tip closes when the pointer leaves the label.
+                    const QRect place = hit->place.toAlignedRect().translated(help->pos() - content);
+                    QToolTip::showText(help->globalPos(), QStringLiteral("第 %1 张标签").arg(hit->number),
+                                       viewport(), place);
+                    return true;
+                }
+            } catch (const tmpl::PreparedPageError&) {
+                // A page that cannot be read back has no labels to tell; painting it reports why.
+            }
+        }
     }
     QToolTip::hideText();
-    // With no failure under the pointer, any open tip is hidden and the event is still reported as
-    // handled.
+    // With neither a failure nor a numbered label under the pointer, any open tip is hidden and
+    // the event is still reported as handled.
     event->ignore();
     return true;
 }
